The trail layer tests check the picture and the stacking, but nothing checks that the layer can be emptied or that it reports correctly where its segments lie. A trail that survived clearing, or a wrong extent, would go unnoticed. Please cover clearing, both on the layer itself and through the window's clearTrails, including what is drawn and settles afterwards. Check the reported segment bounds wherever trails settle. Also pin down that lines crossing tile edges show no seam, and that settling segments in several portions looks the same as settling them at once, with later ones on top.

The layer's interface promises more than these tests hold it to. Besides painting segments, TrailLayer has clear(), which should leave no tile and show nothing, and segmentBounds(), which should give the smallest rectangle holding every segment end painted since the last clear. The private slots cover the picture, the stacking, the wrap, the ratio change and far segments. None of them is about clearing or bounds, so a mistake in either would pass the suite.

The window has the same gap one level up. MovingPointWindow::clearTrails() takes every trail off the scene, including what has settled into the layer, and leaves the markers. A replay also starts by clearing every trail, so a leftover tile would show up as pixels from an earlier run underneath the replayed engagement. That makes clearing worth testing through the window as well as on the bare layer.

For the bounds I need an expected value that does not come from the layer. I compute it with a small helper, boundsOfEnds, which takes the minimum and maximum over both ends of each segment. It does not use QRectF::united, because united ignores null rectangles and a segment can be a single point: the wrap test's own new segment is QLineF(0, 400, 0, 400). It starts from the first end in the list, so it needs at least one segment. Every place that uses it has one, because the layer only comes into being when segments settle.

In pictureMatchesLiteral the recorder keeps the whole of P's path, while recentPathItemsP() holds the segments that are still items. The settled segments are therefore the path without its last recentPathItemsP().size() entries. Comparing their bounds with the layer's covers each window size in that test and the run where P sinks far below the scene, with no extra simulation time. The existing picture comparison stays exactly as it is.

The wrap test can be sharpened in the same way. Just before P is placed at (1280, 400), three segments are still items. I copy their lines there, because the items themselves probably do not outlive settling. After the wrap tick, the layer's bounds must be those of exactly these three lines. If the tick's own segment at (0, 400) were settled by mistake, the rectangle would stretch to x = 0 and y = 400, so this checks the order of settling from the layer's side as well as from the item list.

The bounds also deserve a direct test with chosen numbers. A segment QLineF(300, 200, 100, 150) runs from right to left and upwards, so its rectangle is x 100, y 150, width 200, height 50; an implementation that forgot to normalise would give negative sizes. A second segment inside that rectangle must change nothing. Two further segments painted at ratio 2 reach from (-40, -20) to (310, 900), and the answer must still be in scene units, not device pixels. Before the first paint there must be no bounds at all.

For clearing on the layer, I paint one line at y = 100 and clear. The tile count must then be 0, the bounds must be absent, and the rendered scene must equal a plain white image of the same size. I compare whole images rather than one pixel, since a stray tile could be anywhere. Then I paint a line at y = 300: the pixel at (150, 300) must be drawn, the one at (150, 100) must stay white, and the bounds must be those of the new line alone. Without this second step, an old extent or an old tile that came back on the next paint would go unseen.

The window test needs a little care, because the interface allows two behaviours after clearTrails(). The window may keep an emptied layer or have none, as trailLayer() may be null. The test accepts either: it checks that there is no layer or that it holds no tile, and it takes the layer out of the item list before comparing the rest with the two markers. Insisting on one of them would fix a detail that the window does not promise.

To check what shows after clearing, I create the TrailRecorder only after the trails are gone. Its literal picture is then rebuilt from the segments recorded since, so immediately after clearing it holds the markers alone. After 2000 more ticks it holds the new path. P moves 2 units a tick across a scene 1280 wide, so within 2000 ticks it must either wrap or be captured at least once, and new segments do settle. The layer's bounds are then compared with the recorder's settled segments, which shows that nothing from before the clear is counted.

Tile edges are another place where a raster layer can go wrong and the random walk only tests by chance. A translucent line painted into neighbouring tiles could be missing a pixel at an edge or have one blended twice. With the tests' red pen of alpha 100 over white, the green channel is about 155; a pixel blended twice would come out near 94, and a missed one at 255. Both differ far more than the Tolerance of 3, so comparing each pixel along a line with one in the middle of a tile catches either fault.

I use one horizontal line from x = 100 to 1200 and one vertical line from y = 150 to 800. At ratio 1, with tiles of 256 pixels, they cross the edges at 256, 512, 768 and 1024 in x, and at 256, 512 and 768 in y. The lines do not touch each other, and I stay ten pixels away from their ends so that the pen's caps play no part. I keep to axis-aligned lines because their coverage is the same along their whole length; a diagonal would need a reference picture that depends on the layer's render hints.

The stacking inside the layer rests on painting in order, whether segments arrive together or in several settlings. I paint three crossing translucent lines in a single call on one layer and one by one on another, then compare the pictures within the usual tolerance. An opaque blue line painted afterwards must give pure blue where it crosses the vertical red line at (300, 300). That is the case where "over what the layer already holds" has a visible result.

Several of these tests render a scene at one pixel per unit, which ratioChangeKeepsOldPixels already does with its own image and painter. Repeating that block would be clumsy, so I move it into a helper, pictureOf, and let the ratio test use it too. The image size comes from the scene rectangle, which is 1280 by 880 there, so its pixel checks see the same picture. The red pen also becomes a helper, with the same colour and width. The ratio test additionally checks that the bounds are QRectF(100, 100, 500, 200), even though its two lines were painted at different ratios.

The far-segment test gains one step: after its single tile is counted, clearing must bring the count to 0, including for a tile at the outermost index. I leave the bounds out of this test, because at -1e300 adding 3 to y changes nothing and the comparison would say more about floating point than about the layer. The rest is expectations on existing behaviour: no existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // P's old trail settles into a raster layer when X's trail is cleared. The
 // view must still show exactly what the literal design (one item per segment)
-// shows, with the same stacking, anywhere the view can look.
+// shows, with the same stacking, anywhere the view can look. The layer also
+// reports where its segments lie, and once cleared it holds none of them.
 
 #include "movingpointwindow.h"
 #include "pursuit/randomsource.h"
@@ -32,6 +33,43 @@
     return random;
 }
 
+QPen translucentPen()
+{
+    return QPen(QColor(255, 0, 0, 100), 2);
+}
+
+// The smallest rectangle holding both ends of each of `segments`, of which
+// there must be at least one.
+QRectF boundsOfEnds(const QList<QLineF> &segments)
+{
+    QPointF topLeft = segments.first().p1();
+    QPointF bottomRight = topLeft;
+    for (const QLineF &segment : segments) {
+        for (const QPointF &end : {segment.p1(), segment.p2()}) {
+            topLeft = QPointF(qMin(topLeft.x(), end.x()), qMin(topLeft.y(), end.y()));
+            bottomRight = QPointF(qMax(bottomRight.x(), end.x()), qMax(bottomRight.y(), end.y()));
+        }
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// The recorded segments of P that are no longer items of their own.
+QList<QLineF> settledSegments(const TrailRecorder &recorder, const MovingPointWindow &window)
+{
+    const QList<QLineF> &path = recorder.pathP();
+    return path.mid(0, path.size() - window.recentPathItemsP().size());
+}
+
+// The whole scene on white, one pixel per scene unit.
+QImage pictureOf(QGraphicsScene &scene)
+{
+    QImage picture(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    scene.render(&painter, picture.rect(), scene.sceneRect());
+    return picture;
+}
+
 } // namespace
 
 class TestTrailLayer : public QObject
@@ -44,7 +82,12 @@
     void repaintedScreenMatchesLiteral();
     void stackingKept();
     void wrapSettlesBeforeItsOwnSegment();
+    void clearedTrailsStayOff();
     void ratioChangeKeepsOldPixels();
+    void boundsHoldEveryEnd();
+    void clearForgetsEverySegment();
+    void tileEdgesLeaveNoSeam();
+    void settlingInPartsLooksTheSame();
     void farSegmentsClamped_data();
     void farSegmentsClamped();
 };
@@ -75,6 +118,8 @@
     recorder.run(ticks);
 
     QVERIFY(window.trailLayer());
+    QCOMPARE(window.trailLayer()->segmentBounds().value_or(QRectF()),
+             boundsOfEnds(settledSegments(recorder, window)));
     const int difference = TrailRecorder::maxChannelDifference(recorder.viewPicture(),
                                                                recorder.literalPicture());
     qInfo() << "largest channel difference" << difference << "dpr"
@@ -151,11 +196,15 @@
     QCOMPARE(window.recentPathItemsP().size(), 3);
     QVERIFY(!window.trailLayer());
 
+    QList<QLineF> older;
+    for (const QGraphicsLineItem *item : window.recentPathItemsP())
+        older.append(item->line());
     window.current_pos_p = QPointF(1280, 400);
     script.step(0.5, 0).u(0.25);
     window.update_frame();
 
     QVERIFY(window.trailLayer());
+    QCOMPARE(window.trailLayer()->segmentBounds().value_or(QRectF()), boundsOfEnds(older));
     QCOMPARE(window.recentPathItemsP().size(), 1);
     QCOMPARE(window.recentPathItemsP().first()->line(), QLineF(0, 400, 0, 400));
     QCOMPARE(window.path_items_x.size(), 1);
@@ -165,6 +214,42 @@
                                      window.path_items_x.first()}));
 }
 
+// With the trails cleared the view shows the two markers alone; afterwards it
+// shows, and the layer counts, only what was drawn since.
+void TestTrailLayer::clearedTrailsStayOff()
+{
+    MovingPointWindow window(std::make_unique<Pursuit::EngineRandomSource>(13));
+    window.timer->stop();
+    window.show();
+    while (!window.trailLayer())
+        window.update_frame();
+    for (int i = 0; i < 20; ++i)
+        window.update_frame();
+    window.clearTrails();
+
+    QVERIFY(window.path_items_x.isEmpty());
+    QVERIFY(window.recentPathItemsP().isEmpty());
+    QVERIFY(!window.trailLayer() || window.trailLayer()->tileCount() == 0);
+    QList<QGraphicsItem *> left = window.scene->items(Qt::AscendingOrder);
+    left.removeAll(window.trailLayer());
+    QCOMPARE(left, QList<QGraphicsItem *>({window.point_p, window.point_x}));
+
+    TrailRecorder recorder(window);
+    int difference = TrailRecorder::maxChannelDifference(recorder.viewPicture(),
+                                                         recorder.literalPicture());
+    QVERIFY2(difference >= 0 && difference <= Tolerance, qPrintable(QString::number(difference)));
+
+    // Long enough for P to wrap or be captured, so that segments settle again.
+    recorder.run(2000);
+    QVERIFY(window.trailLayer());
+    QVERIFY(window.trailLayer()->tileCount() > 0);
+    QCOMPARE(window.trailLayer()->segmentBounds().value_or(QRectF()),
+             boundsOfEnds(settledSegments(recorder, window)));
+    difference = TrailRecorder::maxChannelDifference(recorder.viewPicture(),
+                                                     recorder.literalPicture());
+    QVERIFY2(difference >= 0 && difference <= Tolerance, qPrintable(QString::number(difference)));
+}
+
 // Moved to a screen of another ratio, the layer keeps what it holds and paints
 // what comes next at the new ratio.
 void TestTrailLayer::ratioChangeKeepsOldPixels()
@@ -172,17 +257,15 @@
     QGraphicsScene scene(0, 0, 1280, 880);
     auto *layer = new TrailLayer;
     scene.addItem(layer);
-    const QPen pen(QColor(255, 0, 0, 100), 2);
+    const QPen pen = translucentPen();
     layer->paintSegments({QLineF(100, 100, 600, 100)}, pen, 1);
     layer->paintSegments({QLineF(100, 300, 600, 300)}, pen, 2);
     QCOMPARE(layer->devicePixelRatio(), 2.0);
     QVERIFY(layer->boundingRect().contains(QRectF(100, 100, 500, 200)));
 
-    QImage picture(1280, 880, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    scene.render(&painter, picture.rect(), scene.sceneRect());
-    painter.end();
+    QCOMPARE(layer->segmentBounds().value_or(QRectF()), QRectF(100, 100, 500, 200));
+
+    const QImage picture = pictureOf(scene);
     for (int y : {100, 300}) {
         const QColor drawn = picture.pixelColor(350, y);
         QVERIFY2(drawn.red() == 255 && drawn.green() < 200, qPrintable(QString::number(y)));
@@ -190,6 +273,88 @@
     QCOMPARE(picture.pixelColor(350, 200), QColor(Qt::white));
 }
 
+// The bounds are in scene units at any ratio, whichever way a segment runs.
+void TestTrailLayer::boundsHoldEveryEnd()
+{
+    TrailLayer layer;
+    QVERIFY(!layer.segmentBounds());
+    layer.paintSegments({QLineF(300, 200, 100, 150)}, translucentPen(), 1);
+    QCOMPARE(layer.segmentBounds().value_or(QRectF()), QRectF(100, 150, 200, 50));
+    layer.paintSegments({QLineF(120, 160, 110, 190)}, translucentPen(), 1);
+    QCOMPARE(layer.segmentBounds().value_or(QRectF()), QRectF(100, 150, 200, 50));
+    layer.paintSegments({QLineF(-40, 180, 90, 900), QLineF(310, -20, 305, 0)}, translucentPen(), 2);
+    QCOMPARE(layer.segmentBounds().value_or(QRectF()), QRectF(-40, -20, 350, 920));
+}
+
+void TestTrailLayer::clearForgetsEverySegment()
+{
+    QGraphicsScene scene(0, 0, 1280, 880);
+    auto *layer = new TrailLayer;
+    scene.addItem(layer);
+    layer->paintSegments({QLineF(100, 100, 200, 100)}, translucentPen(), 1);
+    QVERIFY(pictureOf(scene).pixelColor(150, 100).green() < 200);
+
+    layer->clear();
+    QCOMPARE(layer->tileCount(), 0);
+    QVERIFY(!layer->segmentBounds());
+    const QImage cleared = pictureOf(scene);
+    QImage blank(cleared.size(), cleared.format());
+    blank.fill(Qt::white);
+    QCOMPARE(cleared, blank);
+
+    layer->paintSegments({QLineF(100, 300, 200, 300)}, translucentPen(), 1);
+    const QImage repainted = pictureOf(scene);
+    QVERIFY(repainted.pixelColor(150, 300).green() < 200);
+    QCOMPARE(repainted.pixelColor(150, 100), QColor(Qt::white));
+    QCOMPARE(layer->segmentBounds().value_or(QRectF()), QRectF(100, 300, 100, 0));
+}
+
+// A translucent line has one shade all along: no pixel at a tile's edge is
+// left out or blended twice.
+void TestTrailLayer::tileEdgesLeaveNoSeam()
+{
+    QGraphicsScene scene(0, 0, 1280, 880);
+    auto *layer = new TrailLayer;
+    scene.addItem(layer);
+    layer->paintSegments({QLineF(100, 100, 1200, 100), QLineF(300, 150, 300, 800)},
+                         translucentPen(), 1);
+
+    const QImage picture = pictureOf(scene);
+    const int across = picture.pixelColor(384, 100).green();
+    const int down = picture.pixelColor(300, 384).green();
+    QVERIFY(across < 200 && down < 200);
+    for (int x = 110; x < 1190; ++x) {
+        QVERIFY2(qAbs(picture.pixelColor(x, 100).green() - across) <= Tolerance,
+                 qPrintable(QString::number(x)));
+    }
+    for (int y = 160; y < 790; ++y) {
+        QVERIFY2(qAbs(picture.pixelColor(300, y).green() - down) <= Tolerance,
+                 qPrintable(QString::number(y)));
+    }
+}
+
+// Segments settle a portion at a time; the later ones lie on top.
+void TestTrailLayer::settlingInPartsLooksTheSame()
+{
+    const QList<QLineF> segments{QLineF(100, 200, 600, 200), QLineF(300, 100, 300, 600),
+                                 QLineF(150, 150, 550, 550)};
+    QGraphicsScene wholeScene(0, 0, 1280, 880);
+    QGraphicsScene partScene(0, 0, 1280, 880);
+    auto *whole = new TrailLayer;
+    auto *parts = new TrailLayer;
+    wholeScene.addItem(whole);
+    partScene.addItem(parts);
+    whole->paintSegments(segments, translucentPen(), 1);
+    for (const QLineF &segment : segments)
+        parts->paintSegments({segment}, translucentPen(), 1);
+    const int difference =
+            TrailRecorder::maxChannelDifference(pictureOf(wholeScene), pictureOf(partScene));
+    QVERIFY2(difference >= 0 && difference <= Tolerance, qPrintable(QString::number(difference)));
+
+    parts->paintSegments({QLineF(100, 300, 600, 300)}, QPen(QColor(0, 0, 255), 2), 1);
+    QCOMPARE(pictureOf(partScene).pixelColor(300, 300), QColor(0, 0, 255));
+}
+
 // P's height is an unbounded random walk: a segment however far away keeps
 // its tile indices within int, in a tile at the outermost index.
 void TestTrailLayer::farSegmentsClamped_data()
@@ -209,8 +374,10 @@
 
     QCOMPARE(TrailLayer::tileKey(y / TrailLayer::TileSize), key);
     TrailLayer layer;
-    layer.paintSegments({QLineF(10, y, 12, y + 3)}, QPen(QColor(255, 0, 0, 100), 2), 1);
+    layer.paintSegments({QLineF(10, y, 12, y + 3)}, translucentPen(), 1);
     QCOMPARE(layer.tileCount(), 1);
+    layer.clear();
+    QCOMPARE(layer.tileCount(), 0);
 }
 
 QTEST_MAIN(TestTrailLayer)
